The guard test for the web view's context menu covers the plain page, a link and a text field offered cut, copy and paste together. It should also cover images, and text fields offered just paste or no editing action, so a regression there gets caught.

The test treats the `first` member of what `right_click` returns as "a menu opens" and the `second` member as the set of actions left in it. It expects `link.first` to be false, and it expects `field.second` to be exactly cut, copy and paste when the text field is offered a long list that includes all three. An image is another target for which the engine has its own actions, such as opening the image in a new window, and no check covers it. The text field is also tried with just one offer, so the test does not show what happens when some or all of the three actions are absent.

That leaves room for regressions. A handler that suppressed the menu for links but let it through for images would satisfy the link check. A handler that replaced the text field's menu with a fixed cut, copy and paste list would satisfy the field check too, although it would be adding actions that the engine did not offer.

I add these cases to the same test because it already has the view and the helper, and a separate test would only repeat the window setup. For the image I check `first` alone, as the link case does, because what matters is that no menu opens. For the field offered no editing action I also check only `first`. The handler, which probably lives with the window's GTK code, may either claim the event or empty the menu, and both are acceptable.

With an image that offers open in new window, download and reload, the present lines assert nothing, while the new check requires `image.first` to be false. With a text field that offers paste, a separator, select all and reload, the new checks require an open menu whose set is exactly paste. With a field that offers select all and reload, `bare.first` must be false. The existing expectations stay as they are, and the window is still dropped before its data folder is removed.

@@ -209,6 +209,10 @@
                           {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
                            WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_RELOAD});
   EXPECT_FALSE(link.first) << "a link's engine menu opens";
+  auto image = right_click(view, WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE,
+                           {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                            WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD});
+  EXPECT_FALSE(image.first) << "an image's engine menu opens";
 
   // Over a text field only cut, copy and paste may remain. Delete, the separator, select all,
   // input methods and reload must go, and the menu must still open.
@@ -220,6 +224,19 @@
   EXPECT_TRUE(field.first) << "a text field lost its menu";
   EXPECT_EQ(field.second, (std::set<int>{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
                                          WEBKIT_CONTEXT_MENU_ACTION_PASTE}));
+
+  // The menu is cut down, never filled up: a field offered only paste keeps only paste.
+  auto paste = right_click(view, WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE,
+                           {WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                            WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_RELOAD});
+  EXPECT_TRUE(paste.first) << "a text field offered only paste lost its menu";
+  EXPECT_EQ(paste.second, (std::set<int>{WEBKIT_CONTEXT_MENU_ACTION_PASTE}));
+
+  // With none of the three on offer, nothing is left to open, even over a text field.
+  auto bare = right_click(view, WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE,
+                          {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_RELOAD});
+  EXPECT_FALSE(bare.first) << "a text field's menu opens without cut, copy or paste";
+
   // The window is dropped before its data folder is removed.
   window.reset();
   std::filesystem::remove_all(dir);
